The table history trusts the matchday number it is given, even though the season in memory has room for 46 matchdays. The season record's matchday count is a plain byte, so a damaged or odd record can lead a view to ask for matchday 60. The history then treats 47 to 60 as real matchdays and tries to load the matches of one.

Past the last matchday in memory, the rows and the table should be those after that last matchday. A stand whose range ends there should carry no matches. Results for matchdays up to 46 must stay as they are.

The history numbers its stages from the matchday. `stufenNummer` computes `spieltag - erster_ + 1` and bounds the result below at 0, so any matchday before the kind's first one leads to the start rows. There is no bound above. `Spieltage` is declared as an `Arr1<TSpieltag, 46>`, so a matchday number above 46 has nothing behind it, yet it still gets a stage number of its own.

Such numbers can come from the data. `SaisonDaten.AnzahlSpieltage` is a `std::uint8_t` read from a file, so it can hold any value up to 255. The constructor already uses it directly to reserve room for the orders. The chart code asks for `historie.Tabelle(f)` one matchday after another, and its upper limit probably comes from the same record. `Stand` has the same weakness at its end: whenever the range has matchdays, it passes `letzter` to `LadeSpieltag` without comparing it with what `Spieltage` holds.

Take a standard table whose first matchday is 1, with 18 clubs and a record that claims 60 matchdays. Today `stufenNummer(60)` gives 60, and the constructor reserves 61 times 18, which is 1098 numbers. A `Stand` whose range ends at 60 asks for the tables after 60 and 59 and then loads matchday 60. With the bound, `stufenNummer(60)` gives 46 and the reservation is 47 times 18, which is 846 numbers. Both tables of that `Stand` are the one after matchday 46, and no matches are loaded. For a normal season of 34 matchdays nothing moves: the stage number of matchday 34 is 34 and the room is 35 times 18, or 630 numbers, before and after.

The bound belongs in `stufenNummer`, because that function turns a matchday into a stage and already handles the lower end. Checks at the callers would have to be repeated in every view, and one of them would sooner or later be forgotten. Throwing for a number that is too high would turn a readable but odd season into an error, whereas numbers that are too low are already answered with the nearest meaningful stage. Treating the upper end the same way is consistent with that. The reservation in the constructor can then use `stufenNummer(SaisonDaten.AnzahlSpieltage) + 1`, which equals the present formula up to the limit and follows the bound above it.

I take the limit from `sizeof(Spieltage) / sizeof(TSpieltag)` instead of writing another 46. The record is packed and its twelve pairings take exactly twelve times the size of one, so `Arr1` adds nothing to its elements and the quotient is the element count. If the array ever changes size, the limit follows it.

In `Stand` I considered pulling `letzter` itself down to 46. That would show the matches of matchday 46 under a range that says 60, and the table before would be the one after 45, so the trend arrows would report movements from another matchday. Keeping the range as it is and leaving the matches out is more honest. `stand` is value-initialised, so `Spiele` stays zeroed and `AnzahlSpiele` stays 0 when `LadeSpieltag` is skipped. The comment about the table before needs a supplement, because the range's table no longer adds a matchday to it in this case.

One consequence deserves a check. If a ruling or a bonus-point record carries a matchday number above 46, it can no longer enter a table through the history. Whether the adder counts such records today still has to be checked. I accept the difference, because a matchday that cannot exist should not move points.

A test should set `AnzahlSpieltage` to 60 and compare `Zeilen(60)` and `Tabelle(60)` with the results for 46, row by row. It should also check a standard `Stand` at 60 for two equal tables and an `AnzahlSpiele` of 0. At the boundary, matchday 46 must still load its own matches, and its table before must still be the one after 45. A second-half history should give its start rows for matchdays before its first one, as it does now.

@@ -11,6 +11,11 @@
 
 constexpr Tabellenart Arten[] = {Tabellenart::Standard, Tabellenart::Heim, Tabellenart::Auswaerts,
                                  Tabellenart::Vorrunde, Tabellenart::Rueckrunde};
+
+// The number of matchdays Spieltage has room for. The count in the season record is a byte of its
+// own and may be higher; no match can be entered for a matchday past this one, so the tables
+// stay as they are after it.
+constexpr int SpieltageImSpeicher = static_cast<int>(sizeof(Spieltage) / sizeof(TSpieltag));
 
 std::vector<TUrteil> urteile() {
     std::vector<TUrteil> liste;
@@ -71,9 +76,10 @@
     start.gehalten = true;
     start.zeilen = std::move(ausgangstabelle);
     addierer_ = std::make_unique<TSpieltagsAddierer>(*start.zeilen, vereine_, punkte_, art_, quellen_, bild);
-    // Room for the orders of the tables after every matchday of the season.
-    const int stufen = std::max<int>(SaisonDaten.AnzahlSpieltage - erster_ + 2, 1);
-    reihenfolgen_.reserve(static_cast<std::size_t>(stufen) * static_cast<std::size_t>(std::max(vereine_, 0)));
+    // Room for the orders of the start table and of the tables after every matchday of the season
+    // that has a stage of its own.
+    const std::size_t stufen = stufenNummer(SaisonDaten.AnzahlSpieltage) + 1;
+    reihenfolgen_.reserve(stufen * static_cast<std::size_t>(std::max(vereine_, 0)));
 }
 
 TTabellenHistorie::~TTabellenHistorie() {
@@ -88,7 +94,10 @@
 }
 
 std::size_t TTabellenHistorie::stufenNummer(int spieltag) const {
-    return static_cast<std::size_t>(std::max(spieltag - erster_ + 1, 0));
+    // Before the kind's first matchday the start rows; past the last matchday in memory the stage
+    // of that last one.
+    const int gezaehlt = std::min(spieltag, SpieltageImSpeicher);
+    return static_cast<std::size_t>(std::max(gezaehlt - erster_ + 1, 0));
 }
 
 std::vector<TTabellenZeile> TTabellenHistorie::zeilenDerStufe(std::size_t j, bool nehmen) {
@@ -184,7 +193,8 @@
     const int bis = mitSpieltagen ? letzter : erster_ - 1;
     const int vorher = mitSpieltagen ? letzter - 1 : erster_ - 1;
 
-    // The table before first: the range's table then adds one matchday to it.
+    // The table before first: the range's table then adds one matchday to it (none when the range
+    // ends past the matchdays in memory: both are then the table after the last of those).
     std::vector<int> weitere = TSpieltagTabelleNeu::Erweiterung(stand.Bereich);
     if (weitere.empty()) {
         stand.Vortabelle = Tabellenraum::Kopie(Tabelle(vorher));
@@ -205,7 +215,10 @@
         stand.Tabelle = Tabellenraum::Kopie(erweitert_->tabelle);
         stand.Vortabelle = Tabellenraum::Kopie(erweitert_->vortabelle);
     }
-    if (mitSpieltagen) stand.AnzahlSpiele = TSpieltagTabelleNeu::LadeSpieltag(letzter, stand.Spiele, quellen_);
+    // A matchday past those in memory has no matches: Spiele stays empty and AnzahlSpiele 0.
+    if (mitSpieltagen && letzter <= SpieltageImSpeicher) {
+        stand.AnzahlSpiele = TSpieltagTabelleNeu::LadeSpieltag(letzter, stand.Spiele, quellen_);
+    }
     return stand;
 }
 
